Numeric cells that are built with a scale can refuse values that lie within their limits. With a scale below 0, the minimum ends up above the maximum and the step becomes negative, so `IsCompatible` refuses even the cell's own value. With a scale such as 0.1, a limit of 3 becomes 0.30000000000000004, and a cell holding 0.3 is refused for a rounding difference.

For a negative scale, the cell should report its smaller limit as the minimum, its larger one as the maximum, and a step that keeps the sign of the given step. `IsCompatible` on numeric cells should tolerate rounding error at either limit. Values clearly out of range must still be refused.

The `CNumericCell` constructor that takes a scale multiplies each Int limit by that scale and stores the product under the name the limit came with: `limits.minimum` becomes `m_minimum`, `limits.maximum` becomes `m_maximum` and `limits.step` becomes `m_step`. That is right only while the scale is positive. A `CParlaneNumber` carries a sign, so nothing in the type rules out a scale below 0, and multiplying by a negative number reverses the order of the products.

Take a value of 25 with limits -100 and 200, a step of 5 and a scale of -0.5. The value becomes -12.5. Under the present lines `m_minimum` becomes 50, `m_maximum` becomes -100 and `m_step` becomes -2.5. `IsCompatible` then tests 50 <= value and value <= -100, which no number satisfies, so a cell of this kind refuses its own value of -12.5 although 25 lies well inside the original limits.

The consequences for `Validate` are probably worse, because it corrects the cell instead of merely answering no. The comment at the top says that it copies back the value and maximum that the check changed. With a minimum of 50, a sound value of -12.5 most likely gets replaced by 50. There are also message numbers for a maximum below the minimum and for a negative step, so the user would probably be told about errors that the given limits do not contain.

The second cause is independent of the sign. `IsCompatible` compares doubles exactly, yet the comment above `kNumberError` says that a decimal number is either the nearest double or the product of two. Those two routes to the same decimal number need not give the same double. An Int limit of 3 with a scale of 0.1 gives 0.30000000000000004, while a number made directly from 0.3 is the double just below that. If the product is the minimum, the present test refuses 0.3, even though both numbers mean the same. The mirror case occurs when the product is the value and 0.3 is the maximum.

`Validate` already hands a tolerance to `CheckReals`, and the `error` member of `SRealCheck` is documented as how far each number may be from what was meant, relative to itself. So the program has a definition of rounding error for these cells, and only the compatibility test ignores it. I want `IsCompatible` to use the same `kNumberError` rather than introduce a second constant that could drift away from the first.

For the sign, I exchange the two borrowed limits before they are scaled. `OrderedLimits` copies the `SCellLimits` and swaps `minimum` and `maximum` when the scale is below 0. The alternative is to scale first and then sort the two products, but sorting would hide a real mistake. If the Int limits themselves are the wrong way round, say 100 and -100, a swap based on the sign of the scale gives a minimum of 50 and a maximum of -50 for a scale of -0.5, so the fault remains for `Validate` to find. Sorting the products would silently turn it into a valid range.

Swapping the pointers also deals with a missing limit. If only `limits.minimum` is given and the scale is negative, that lower bound really is an upper bound on the scaled numbers, so it belongs in `m_maximum`, and `m_minimum` stays empty. `ScaledLimit` already returns no limit for a null pointer or for a value that is no Int, so it needs no change. `IsCompatible` continues to accept any value when either limit is absent.

The step needs different treatment, because it is a distance between values and has no position in the order. I multiply it by the magnitude of the scale, which `StepScale` provides as a copy with the same unit and form. In the example the step becomes 2.5. Taking the absolute value of the finished product would be shorter, but it would also make a step of -5 look valid. With the magnitude of the scale, a step that is given as negative remains negative, whatever the sign of the scale.

With these changes the example cell has a minimum of -100, a maximum of 50 and a step of 2.5, and its value is still -12.5. That value lies inside the range, and its distance from the minimum is 87.5, which is 35 steps. One subtlety is that the new minimum comes from the original maximum, so any alignment counted from the minimum now starts at the other end. This makes a difference only when the original range is not a whole number of steps, and there is already a message for a maximum that is not aligned.

For the tolerance I add `IsAtMost`, which first tries the plain `<=` and otherwise asks whether the excess is smaller than the combined error of both numbers. In the 0.3 case the excess is about 5.6e-17 and the allowance is 0.6 times 2^-51, about 2.7e-16, so the value is accepted. A value of 0.2999 against the same minimum misses by about 1e-4, far beyond the allowance, and is still refused. Because the allowance is relative, it grows and shrinks with the numbers, whereas a fixed epsilon would be too coarse for tiny values and useless for large ones.

The form of that comparison matters at the extremes. I multiply each magnitude by `kNumberError` before adding them, because adding two very large magnitudes first could overflow to infinity and make the allowance unlimited. I also use a strict `<` for the excess. With an infinite value and a finite maximum, both the excess and the allowance are infinite, and `<=` would then accept the value. With `<` it is refused, as it is today. A NaN fails both comparisons, so it is still refused when both limits are present and apply.

The test for missing limits or limits that do not apply now comes first and returns true on its own, which leaves the range test as one readable line. The checks on kind and unit stay in front of it, so a cell with another unit is still refused whatever its number. I apply the tolerance only to numeric cells. A `Float` value has no scale in its construction, and its error is described by the separate `kSingleError`, so neither the sign problem nor the product of two doubles arises there in the same way.

Callers will notice two things. For a negative scale, `GetMinimum`, `GetMaximum` and `GetStep`, as well as `GetMinimumNumber` and `GetMaximumNumber`, return the ordered limits and the corrected step. For numeric cells generally, `IsCompatible` accepts a value that misses a limit by rounding alone. With a positive scale the constructor computes the same products as before, so limits of -32768 and 32767 with a scale of 0.05 still give the same two numbers.

A test should build the -0.5 cell and expect limits of -100 and 50, a step of 2.5, compatibility with itself, and a `Validate` that succeeds without changing -12.5. It should also cover Int limits that are reversed from the start and a step given as negative, both with a negative scale, to show that neither fault is concealed. For the rounding, it should compare 0.3 with a minimum of 3 times 0.1 and 3 times 0.1 with a maximum of 0.3, and expect a refusal for 0.2999 in the first case and for 0.3001 in the second.

@@ -1,10 +1,12 @@
 /*
  * Checks and corrects the cells of fractional numbers. A numeric cell is built from an Int value
  * and Int limits, each multiplied by a scale so they take its unit and form; a float cell holds
- * Float values directly. Validate, only with all three limits present, passes the numbers and a
- * tolerance to CheckReals, then TakeCorrections copies back the value and maximum it changed,
- * reusing a limit's own object where the corrected number equals that limit. IsCompatible needs
- * the same kind, and for numeric cells the same unit, before it tests the range.
+ * Float values directly. A scale below 0 reverses the order of the numbers, so the Int limits then
+ * change places, and the step is multiplied by the scale's magnitude. Validate, only with all three
+ * limits present, passes the numbers and a tolerance to CheckReals, then TakeCorrections copies
+ * back the value and maximum it changed, reusing a limit's own object where the corrected number
+ * equals that limit. IsCompatible needs the same kind, and for numeric cells the same unit, before
+ * it tests the range; for numeric cells that test allows for the rounding error of the numbers.
  */
 #include "model/cells/number_cells.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 /// A decimal number is the nearest double, or the product of two; a Float value the nearest single.
+/// Each error is relative to the number itself. Numeric cells use theirs in Validate and IsCompatible
+/// alike, so that both judge a number at a limit by the same measure.
 constexpr double kNumberError = 0x1p-51;
 constexpr double kSingleError = 0x1p-24;
 
@@ -31,6 +35,28 @@
 std::optional<CParlaneNumber> ScaledLimit(const CParlaneData* limit, const CParlaneNumber& scale) {
     const std::optional<CParlaneInt> value = CopyAs<CParlaneInt>(limit);
     return value ? std::optional(Scaled(*value, scale)) : std::nullopt;
+}
+
+/// The limits in the order that their products with the scale will have. Only the sign of the scale
+/// decides: limits that were given the wrong way round stay so, and Validate can still report them.
+SCellLimits OrderedLimits(const SCellLimits& limits, const CParlaneNumber& scale) {
+    SCellLimits ordered = limits;
+    // Times a number below 0 the greatest value becomes the least: limits -100 and 200 with scale
+    // -0.5 give 50 and -100. A limit that is missing changes places like any other.
+    if (scale.GetValue() < 0.0) {
+        std::swap(ordered.minimum, ordered.maximum);
+    }
+    return ordered;
+}
+
+/// The scale for a step, which is a distance and has no place in the order of the numbers: the
+/// magnitude of the cell's scale, in its unit and form. A step given as negative stays negative.
+CParlaneNumber StepScale(const CParlaneNumber& scale) {
+    CParlaneNumber magnitude(scale);
+    if (scale.GetValue() < 0.0) {
+        magnitude.SetValue(-scale.GetValue());
+    }
+    return magnitude;
 }
 
 /// Makes the number equal to a limit. Setting it would round its digits anew and might leave the limit
@@ -58,6 +84,18 @@
     // A NaN from the check never equals the old value, so this test keeps NaN from counting as a
     // correction.
     return checked != before && !std::isnan(checked);
+}
+
+/// True when `lower` is not above `upper`, or above it by no more than the rounding of the two decimal
+/// numbers explains: 3 times 0.1 is a little more than 0.3, but means the same.
+bool IsAtMost(double lower, double upper) {
+    if (lower <= upper) {
+        return true;
+    }
+    // Each error is taken by itself, because the sum of two great numbers could overflow. The test
+    // is strict so that an infinite number, whose allowance is infinite too, is not let through.
+    const double allowance = std::abs(lower) * kNumberError + std::abs(upper) * kNumberError;
+    return lower - upper < allowance;
 }
 
 /// Carries over what a check corrected, and nothing else. A maximum is only ever corrected to the minimum.
@@ -88,9 +126,11 @@
 CNumericCell::CNumericCell(SCellHead head, const CParlaneInt& value, const SCellLimits& limits,
                            const CParlaneNumber& scale)
     : CLimitedCell(std::move(head), Scaled(value, scale), SCellLimits{}) {
-    m_minimum = ScaledLimit(limits.minimum, scale);
-    m_maximum = ScaledLimit(limits.maximum, scale);
-    m_step = ScaledLimit(limits.step, scale);
+    // With a scale below 0 the minimum comes from the Int maximum, and the maximum from the minimum.
+    const SCellLimits ordered = OrderedLimits(limits, scale);
+    m_minimum = ScaledLimit(ordered.minimum, scale);
+    m_maximum = ScaledLimit(ordered.maximum, scale);
+    m_step = ScaledLimit(ordered.step, StepScale(scale));
 }
 
 double CNumericCell::GetMinimumNumber() const {
@@ -107,10 +147,14 @@
     if (cell == nullptr || cell->m_value.GetUnit() != m_value.GetUnit()) {
         return false;
     }
+    // A missing limit, or limits that do not apply, accepts any value.
+    if (!LimitsApply() || !m_minimum || !m_maximum) {
+        return true;
+    }
+    // The value and the limits may have been rounded differently, one read as a decimal number and
+    // the other multiplied by a scale, so a value at a limit need not be the same double.
     const double value = cell->m_value.GetValue();
-    // A missing limit, or limits that do not apply, accepts any value.
-    return !LimitsApply() || !m_minimum || !m_maximum ||
-           (m_minimum->GetValue() <= value && value <= m_maximum->GetValue());
+    return IsAtMost(m_minimum->GetValue(), value) && IsAtMost(value, m_maximum->GetValue());
 }
 
 bool CNumericCell::Validate(CErrorList& errors) {
